LoadDocument treats a file URL on this machine as an input of unknown size. "file:///data/big.xml" therefore gets only the smallest expansion budget and the memory bound that follows from it, while the same file given by its plain path gets a budget that grows with its size. A large, harmless document can stop with a fatal problem just because its caller wrote a URL. A file URL with an empty host or "localhost" and a plain ASCII path, percent escapes included, should get the budget of the file's real size. Which file is read, how problems name it and how other URLs load must stay as they are.

LoadDocument splits its system ids in two. When IsURL finds "://" in the text, the load goes to Xerces through m_parser.parse(text), and the inputBytes argument is the literal 0. Anything else names a file that the module opens itself through CQV_FileInputSource, which opens the file when the source is made, so that the size is known before the parse. The second branch probably hands that size on to Load.

The 0 matters because inputBytes decides how much the parse may do. ParserSecurity takes the larger of kBudgetFloor, 10,000,000 characters, and kBudgetPerInputByte, 64, times the input's size. The parser's memory may then grow by kMemoryPerBudgetCharacter, 16 bytes, for each character of that budget. With a size of 0 the parse always gets the floor, so its memory may grow by 160,000,000 bytes at most.

An honest document can reach those limits. The values of every start tag's attributes are charged against the budget, and a DOM tree of a big file holds a lot of memory without any entity. Take a file of 30,000,000 bytes whose attribute values add up to 12,000,000 characters. As "file:///data/big.xml" its budget today is 10,000,000, and the parse stops with a fatal problem. By the path "/data/big.xml" the rule gives 1,920,000,000. The rule itself is sound, and the URL branch just feeds it a size that it could have found out.

So I want the size of a file URL to be found before the parse and passed where the 0 stands. The obvious tool is CQV_FileInputSource, because its Size() already answers in bytes and gives 0 for a file that is not open. It also refuses folders, FIFOs and devices without blocking, so taking the size cannot hang. A 0 from it means exactly what the literal means today, which makes every failure fall back to the present behaviour.

I considered parsing from that source too, as a load by name does. That would open the file once, but it would change more than the budget. The source is a LocalFileInputSource over a path, so problems would name the file by path instead of by the URL that the caller gave. Files that Xerces can open and the module refuses would also stop loading. Keeping m_parser.parse(text) leaves the reading, the system id and the report of a missing file with Xerces. The cost is one extra open and close of a local file, which is small beside a parse.

The URL has to become a path first. PathOfFileURL takes "file://" followed either directly by a slash or by "localhost" and a slash. "file://server/share/a.xml" has another host, so it yields an empty path and its size stays 0. "http://" addresses fail at the scheme. The comparison is exact, so "FILE:///data/a.xml" also keeps the floor. I accept that, because such a URL loads just as it does today.

Percent escapes have to be resolved, because spaces in file names are common and a URL writes them as "%20". "file:///data/a%20b.xml" must measure "/data/a b.xml", and "file:///data/100%25.xml" must measure "/data/100%.xml". An escape that is cut short or has a wrong digit, such as "%2" at the end of the text, gives no path at all. I prefer that to guessing, because a wrong path could measure some other file.

Some characters are left out on purpose. A "?" or "#" starts a query or a fragment, which is not part of the path. The platform layer takes a backslash as a separator, which Xerces probably does not, so the two could mean different files. Characters outside printable ASCII depend on the ANSI code page on the module's side, and on how escaped bytes are put together on the Xerces side. For all of these the helper answers an empty path and the load proceeds with size 0. The limits are checked after an escape is resolved, so "%00" and "%5C" are refused as well.

Taking the size must not create a new way for a load to fail. Building the path allocates, and making the source can throw std::bad_alloc or whatever Xerces throws for a name. SizeOfFileURL therefore runs both inside GuardExport and starts from a size of 0. If anything throws, the answer is 0 and the parse begins with the floor, and a real shortage of memory then shows up in the parse itself. The source is a local object, so its file is closed before Xerces opens the same one.

The file could change between the measurement and the parse. That is harmless here, because the number only sets the bounds and never says how much is read. A file that has grown since then merely gets a slightly smaller budget than it would deserve. Documents of up to 156,250 bytes see no difference at all, since 64 times their size does not exceed the floor.

The comment at the top of the file says that every parse follows the parser-security rule, but not where the size comes from. That is now worth a sentence, including the fact that a URL of unknown size counts as 0. The signatures and the interface stay as they are, so nothing has to change for callers apart from the larger budget.

A test should write one local document with more than 10,000,000 characters of attribute values and load it by "file:///", by "file://localhost/" and through a name with "%20" in it, expecting a tree and no fatal problem each time. A second test should load a URL of a file that does not exist and check that the reported problem still carries the URL. A third should take a small file with an entity that expands past 10,000,000 characters and confirm that it still stops when loaded by file URL, because the floor applies to it as before.

@@ -3,7 +3,12 @@
 // parse-error handler and do not make a load fail; only an exception that
 // leaves the parse does. Every parse follows the module's parser-security
 // rule (core/ParserSecurity.h): past its bounds the parse stops with a fatal
-// problem, reported like any other.
+// problem, reported like any other. The expansion budget grows with the
+// input's size: the file's, also when a file URL names one on this machine,
+// or the text's. A URL whose size is not known counts as 0 bytes.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -19,6 +24,10 @@
 
 namespace {
 
+// How the URL of a file on this machine starts; the host may be left out.
+constexpr WideStringView kFileScheme = QV_TEXT("file://");
+constexpr WideStringView kLocalHost = QV_TEXT("localhost");
+
 // A host string's text, or null when there is none (a null string, a null or
 // empty text); a host object that throws gives none too.
 const WCHAR* TextOfHostString(IQV_HostString* text) noexcept
@@ -32,6 +41,70 @@
 // A system id with a scheme ("http://...", "file://..."): Xerces resolves
 // it itself. Anything else names a file, which the module opens.
 bool IsURL(const WCHAR* systemId) noexcept { return WideStringView(systemId).find(QV_TEXT("://")) != WideStringView::npos; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(WCHAR digit) noexcept
+{
+    if (digit >= QV_TEXT('0') && digit <= QV_TEXT('9'))
+        return digit - QV_TEXT('0');
+    if (digit >= QV_TEXT('A') && digit <= QV_TEXT('F'))
+        return digit - QV_TEXT('A') + 10;
+    if (digit >= QV_TEXT('a') && digit <= QV_TEXT('f'))
+        return digit - QV_TEXT('a') + 10;
+    return -1;
+}
+
+// The path that a URL names on this machine ("file:///data/a%20b.xml",
+// "file://localhost/data/a.xml"), its escapes resolved. Empty for any other
+// URL, and for one whose path the module and Xerces might read differently: a
+// query or fragment, a broken escape, a backslash, or a character outside
+// printable ASCII.
+WideString PathOfFileURL(const WCHAR* systemId)
+{
+    WideStringView rest(systemId);
+    if (rest.substr(0, kFileScheme.size()) != kFileScheme)
+        return {};
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost)
+        rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != QV_TEXT('/'))
+        return {};
+    WideString path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        WCHAR character = rest[i];
+        if (character == QV_TEXT('?') || character == QV_TEXT('#'))
+            return {};
+        if (character == QV_TEXT('%')) {
+            const int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+            const int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
+            if (low < 0)
+                return {};
+            character = static_cast<WCHAR>(high * 16 + low);
+            i += 2;
+        }
+        if (character < 0x20 || character > 0x7E || character == QV_TEXT('\\'))
+            return {};
+        path.push_back(character);
+    }
+    return path;
+}
+
+// The size in bytes of the file that a URL names on this machine; 0 when it
+// names none, or one that the module cannot open.
+std::uint64_t SizeOfFileURL(const WCHAR* systemId) noexcept
+{
+    std::uint64_t size = 0;
+    GuardExport(S_OK, [&] {
+        const WideString path = PathOfFileURL(systemId);
+        if (!path.empty()) {
+            const CQV_FileInputSource file(path.c_str(), XMLPlatformUtils::fgMemoryManager);
+            size = file.Size();
+        }
+        return S_OK;
+    });
+    return size;
+}
 
 }  // namespace
 
@@ -97,8 +170,9 @@
     const WCHAR* const text = TextOfHostString(systemId);
     if (!text || m_pDocument)
         return S_FALSE;
+    // Xerces opens a URL itself; the size only sets the bounds of the parse.
     if (IsURL(text))
-        return Load(QV_TEXT("CQV_XMLDOMDocument::LoadDocument()"), 0, [&] { m_parser.parse(text); });
+        return Load(QV_TEXT("CQV_XMLDOMDocument::LoadDocument()"), SizeOfFileURL(text), [&] { m_parser.parse(text); });
     // The module opens the file by its name in the ANSI code page, exactly or
     // not at all; Xerces reports a file it cannot read as it always does.
     XercesOwner<CQV_FileInputSource> input;
